When a check fails in the piano keyboard tests, the report often does not say what went wrong. The hit-testing points and the Shift-press ranges each run as one test, so a single case can neither be run alone nor recognised by name. Some loops over the keys fail without giving the key number, and the scroll test counts steps but never checks their size. I want failures there to identify the case, key or step concerned. Please also cover a black key's lower left corner and Shift presses on either end of a range. Every existing check must stay.

The hit-testing test and the Shift-press test both walk a local table inside one test body. Each row stands for a separate rule, such as the last row of a black key or the tie at the middle of a range. The framework only sees one test per table, though, so I cannot run one row on its own. The overall result only tells me that something in the table is wrong.

To be fair, both loops already stream their inputs. A wrong answer for the scrolled point prints "-400 0,60", and a wrong Shift press prints something like "60-72 press 66". That is enough to find the row, but it does not say which rule the row is there for. I have to go back to the comment above the table and work it out.

The loops over the keys are weaker. The check after SetBaseKey(-1) is a bare EXPECT_FALSE on k.baseKey, where k is a KeyClass and not a number. If key 50 kept its flag, the failure would say that k.baseKey is true and nothing more. The last loop on k.selected has the same problem, and so do the geometry checks in the layout test, where keyTop, keyWidth and keyHeight are compared without the key number.

The two other selection loops do stream k, but they report one failure per wrong key. If a whole range were wrongly selected, I would get a run of nearly identical messages and would have to reconstruct the range from them.

For the two tables I choose value-parameterised tests. Each row gets a name, and a small functor passes that name to the framework, so the row for the scrolled strip becomes a test ending in ScrolledThreeOctaves. The alternative is to leave the loops and add SCOPED_TRACE. That would improve the message, but a single row still could not be run alone, and that matters most when stepping through a failure.

Each case type also gets an operator<<. Without one, the framework prints the parameter as raw bytes, and those bytes would include a pointer to the name. With the operator, a failing case prints its inputs and the expected result in words, so nothing that the streamed messages give today is lost. I write one operator for each type instead of sharing a base class, because some versions of the framework may prefer their generic printer over a stream operator that is declared for a base.

Running each point on a fresh RecordingKeyboard is safe. WhichKey is a const member, and the scroll position is set for every case anyway. I keep the existing choice not to build the keys there, because that is itself part of what the test demonstrates. The Shift cases already construct and build a keyboard per row, so their setup stays the same.

The new hit-testing points are at x = 12, the first column of key 1. The present table tests that column at row 10, and it tests the change from row 51 to row 52 only at x = 19, where the key below is key 2. With the new cases, (12, 51) must give key 1 and (12, 52) must give key 0. This follows from the geometry: black keys are 52 rows high, and column 12 lies within the 16 columns of key 0. The lower left corner is worth pinning down because a black key overlaps a different white key on each side.

The new Shift cases press exactly on an end of the range 60 to 72. The present rows press inside the range at 66 and 67, and outside it at 50 and 80, but never on 60 or 72 themselves. A press on 60 is nearest to the low end and moves it to where it already is, so the result is 60 and 72. A press on 72 does the same for the high end. A rule that moved the wrong end would collapse the range to a single key, and these cases would show it.

For the flag loops I add one helper that takes a pointer to a KeyClass flag and returns the numbers of the keys that have it. Comparing that vector as a whole is as strict as the loops, since a missing key and an extra key both make it unequal. If key 50 wrongly kept its base flag, the failure now shows a vector containing 50 against an empty one. The layout test compares several different values per key, so a SCOPED_TRACE with the key number suits it better.

The helper also makes one missing check cheap. The comment in the owners' test says that DoSelection replaces the selection while DoMultiSelection adds to it, but the flags are only examined after both calls. I check them after the first call too, expecting exactly 60 to 64. A failure then shows which of the two operations is at fault.

The scroll test promises sixteen pixels a step but verifies only the final position and the count of 25. Suppose the first step were 8 pixels and the second 24, with the others at 16. At width 800 that still makes 25 steps and ends at -400, so the test passes today. The new check compares each step with the smaller of 16 and the distance left to the limit. At width 810 it expects 6 for the last step, from -384 to -390. I measure after the owner's clamp, so the check does not depend on whether the model itself overshoots.

The loop uses std::max and now also std::min, so I include algorithm directly, and ostream for the stream operators. The instantiation macro needs a reasonably recent version of the test framework, which a code base using structured bindings probably has, but that still has to be checked. The two converted tests also get new suite names. If a build script filters on the old names KeyboardLayout.WhichKeyCoversEveryPointAndClampsToTheStrip or KeyboardSelection.ShiftPressMovesTheNearerEnd, it has to follow.

Every value expected today is still expected, with the same inputs, and the model and the widget are not touched. I leave the width loop of the scroll test as a loop, because it has only two widths and both are already streamed. With the step number added to the message, a failure there gives the width and the step, which is enough to identify it.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     void drawKeyboard() override { ++draws; }
 };
 
+// The numbers of the keys that have the flag set, in ascending order. Tests compare the whole
+// list, so a failure prints the keys themselves.
+std::vector<int> keysWith(const PianoKeyboardModel& kb, bool KeyClass::*flag)
+{
+    std::vector<int> keys;
+    for (int k = 0; k < PianoKeyboardModel::kKeyCount; ++k) {
+        if (kb.theKey[k].*flag)
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// Names each parameterised test after its case, so that one case can be run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // A point on the white-key row over key k (its lower half).
 int whiteX(int k)
 {
@@ -55,6 +78,7 @@
         EXPECT_EQ(kb.theKey[key].keyLeft, left) << key;
     int black = 0;
     for (int k = 0; k < 128; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
         const KeyClass& key = kb.theKey[k];
         EXPECT_EQ(key.keyTop, 0);
         if (key.keyType == 1) {
@@ -71,27 +95,55 @@
     EXPECT_EQ(kb.currentKey, -1);
 }
 
-TEST(KeyboardLayout, WhichKeyCoversEveryPointAndClampsToTheStrip)
-{
-    struct Case {
-        int scroll, x, y, key;
-    };
-    // Row 51 is the last of a black key, so x = 19 changes from key 1 to key 2 at y = 52. A scroll
-    // of -400 turns x = 0 into strip position 400, three octaves (336) plus 64, which is key 43.
-    // Points above or below the strip count as its top or bottom row.
-    const Case cases[] = {
-        {0, 0, 60, 0},      {0, 15, 60, 0},    {0, 16, 60, 2},     {0, 12, 10, 1},     {0, 19, 51, 1},
-        {0, 19, 52, 2},     {0, 40, 10, 4},    {0, 1199, 60, 127}, {0, 1198, 10, 127}, {0, -5, 10, 0},
-        {0, 5000, 60, 127}, {-400, 0, 60, 43}, {0, 30, -20, 3},    {0, 30, 200, 2},
-    };
+namespace {
+
+struct HitCase {
+    const char* name;
+    int scroll, x, y, key;
+};
+
+std::ostream& operator<<(std::ostream& out, const HitCase& c)
+{
+    return out << "scroll " << c.scroll << ", point " << c.x << "," << c.y << ", expecting key " << c.key;
+}
+
+// Row 51 is the last of a black key, so at y = 52 x = 19 changes from key 1 to key 2, and x = 12
+// from key 1 to key 0. A scroll of -400 turns x = 0 into strip position 400, three octaves (336)
+// plus 64, which is key 43. Points above or below the strip count as its top or bottom row.
+const HitCase hitCases[] = {
+    {"LeftEdge", 0, 0, 60, 0},
+    {"WhiteKeyLastColumn", 0, 15, 60, 0},
+    {"NextWhiteKey", 0, 16, 60, 2},
+    {"BlackKeyFirstColumn", 0, 12, 10, 1},
+    {"BlackKeyLowerLeftCorner", 0, 12, 51, 1},
+    {"BelowLowerLeftCorner", 0, 12, 52, 0},
+    {"BlackKeyLowerRightCorner", 0, 19, 51, 1},
+    {"BelowLowerRightCorner", 0, 19, 52, 2},
+    {"WhiteKeyBesideBlackKey", 0, 40, 10, 4},
+    {"RightEdge", 0, 1199, 60, 127},
+    {"LastKeyBesideBlackKey", 0, 1198, 10, 127},
+    {"LeftOfTheStrip", 0, -5, 10, 0},
+    {"RightOfTheStrip", 0, 5000, 60, 127},
+    {"ScrolledThreeOctaves", -400, 0, 60, 43},
+    {"AboveTheStrip", 0, 30, -20, 3},
+    {"BelowTheStrip", 0, 30, 200, 2},
+};
+
+class KeyboardHitTest : public testing::TestWithParam<HitCase> {};
+
+}
+
+TEST_P(KeyboardHitTest, WhichKeyFindsTheKeyAndClampsToTheStrip)
+{
+    const HitCase& c = GetParam();
     // The keys are not built here: hit testing works from the fixed geometry and the scroll
     // position alone.
     RecordingKeyboard kb;
-    for (const Case& c : cases) {
-        kb.scrollPosition = c.scroll;
-        EXPECT_EQ(kb.WhichKey(c.x, c.y), c.key) << c.scroll << " " << c.x << "," << c.y;
-    }
-}
+    kb.scrollPosition = c.scroll;
+    EXPECT_EQ(kb.WhichKey(c.x, c.y), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, KeyboardHitTest, testing::ValuesIn(hitCases), CaseName());
 
 TEST(KeyboardLayout, NoteTextNamesTheKeyAndItsOctave)
 {
@@ -221,33 +273,53 @@
     // The release reports the selection once more, even though nothing changed since the last
     // drag.
     EXPECT_EQ(kb.events, (std::vector<std::string>{"sel 60 60 0", "mouseup"}));
-    for (int k = 0; k < 128; ++k)
-        EXPECT_EQ(kb.theKey[k].selected, k == 60) << k;
-}
-
-TEST(KeyboardSelection, ShiftPressMovesTheNearerEnd)
-{
-    struct Case {
-        int lo, hi, press, newLo, newHi;
-    };
-    // Between 60 and 72 the middle is 66: equally far from both ends, it moves the low one, while
-    // 67 is nearer to 72 and moves the high one. With a single key selected, the side of the press
-    // decides which end moves.
-    const Case cases[] = {
-        {60, 72, 66, 66, 72}, {60, 72, 67, 60, 67}, {60, 72, 80, 60, 80}, {60, 72, 50, 50, 72},
-        {60, 60, 65, 60, 65}, {60, 60, 55, 55, 60}, {60, 60, 60, 60, 60},
-    };
-    for (const Case& c : cases) {
-        RecordingKeyboard kb;
-        kb.buildKeys();
-        kb.loSelectedKey = c.lo;
-        kb.hiSelectedKey = c.hi;
-        // The first flag is Option and the second is Shift.
-        kb.SetSelection(c.press, {false, true});
-        EXPECT_EQ(std::pair(kb.loSelectedKey, kb.hiSelectedKey), std::pair(c.newLo, c.newHi))
-            << c.lo << "-" << c.hi << " press " << c.press;
-    }
-}
+    EXPECT_EQ(keysWith(kb, &KeyClass::selected), (std::vector<int>{60}));
+}
+
+namespace {
+
+struct ShiftCase {
+    const char* name;
+    int lo, hi, press, newLo, newHi;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShiftCase& c)
+{
+    return out << c.lo << "-" << c.hi << " press " << c.press << ", expecting " << c.newLo << "-" << c.newHi;
+}
+
+// Between 60 and 72 the middle is 66: equally far from both ends, it moves the low one, while
+// 67 is nearer to 72 and moves the high one. A press on an end moves that end to where it is, so
+// the range stays. With a single key selected, the side of the press decides which end moves.
+const ShiftCase shiftCases[] = {
+    {"MiddleMovesTheLowEnd", 60, 72, 66, 66, 72},
+    {"PastTheMiddleMovesTheHighEnd", 60, 72, 67, 60, 67},
+    {"AboveExtendsTheHighEnd", 60, 72, 80, 60, 80},
+    {"BelowExtendsTheLowEnd", 60, 72, 50, 50, 72},
+    {"OnTheLowEndKeepsTheRange", 60, 72, 60, 60, 72},
+    {"OnTheHighEndKeepsTheRange", 60, 72, 72, 60, 72},
+    {"AboveASingleKey", 60, 60, 65, 60, 65},
+    {"BelowASingleKey", 60, 60, 55, 55, 60},
+    {"OnTheSingleKey", 60, 60, 60, 60, 60},
+};
+
+class KeyboardShiftPress : public testing::TestWithParam<ShiftCase> {};
+
+}
+
+TEST_P(KeyboardShiftPress, MovesTheNearerEnd)
+{
+    const ShiftCase& c = GetParam();
+    RecordingKeyboard kb;
+    kb.buildKeys();
+    kb.loSelectedKey = c.lo;
+    kb.hiSelectedKey = c.hi;
+    // The first flag is Option and the second is Shift.
+    kb.SetSelection(c.press, {false, true});
+    EXPECT_EQ(std::pair(kb.loSelectedKey, kb.hiSelectedKey), std::pair(c.newLo, c.newHi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KeyboardShiftPress, testing::ValuesIn(shiftCases), CaseName());
 
 TEST(KeyboardSelection, OptionPressSetsTheBaseKeyAndKeepsTheRange)
 {
@@ -300,6 +372,10 @@
             // The owner's scroll bar limits the position to its range.
             kb.scrollPosition = std::max(kb.scrollPosition, width - 1200);
             ++steps;
+            // The count alone would accept uneven steps. Only the last one may be shorter than
+            // 16, when less than that is left to the limit.
+            EXPECT_EQ(before - kb.scrollPosition, std::min(16, before - (width - 1200)))
+                << width << " step " << steps;
         }
         EXPECT_EQ(kb.scrollPosition, width - 1200) << width;
         EXPECT_EQ(steps, 25) << width;
@@ -323,24 +399,22 @@
     kb.SetBaseKey(-1);
     EXPECT_EQ(kb.theBaseKey, 50);
     EXPECT_EQ(kb.events.back(), "sel 0 0 50");
-    for (const KeyClass& k : kb.theKey)
-        EXPECT_FALSE(k.baseKey);
+    EXPECT_EQ(keysWith(kb, &KeyClass::baseKey), std::vector<int>{});
 
     kb.loSelectedKey = 60;
     kb.hiSelectedKey = 64;
     kb.DoSelection();
+    EXPECT_EQ(keysWith(kb, &KeyClass::selected), (std::vector<int>{60, 61, 62, 63, 64}));
     kb.loSelectedKey = 70;
     kb.hiSelectedKey = 72;
     // DoSelection replaces what was selected, while DoMultiSelection adds the current range, so 60
     // to 64 stay selected beside 70 to 72.
     kb.DoMultiSelection();
-    for (int k = 0; k < 128; ++k)
-        EXPECT_EQ(kb.theKey[k].selected, (k >= 60 && k <= 64) || (k >= 70 && k <= 72)) << k;
+    EXPECT_EQ(keysWith(kb, &KeyClass::selected), (std::vector<int>{60, 61, 62, 63, 64, 70, 71, 72}));
     // An empty range is written as -1 at both ends, and selecting it clears every key.
     kb.loSelectedKey = kb.hiSelectedKey = -1;
     kb.DoSelection();
-    for (const KeyClass& k : kb.theKey)
-        EXPECT_FALSE(k.selected);
+    EXPECT_EQ(keysWith(kb, &KeyClass::selected), std::vector<int>{});
 }
 
 TEST(KeyboardWidget, MousePressRaisesSignalsInOrderAndShowsTheStripAtItsScroll)
